When PartReadAhead cannot get memory for its full ring of kSlots slots, it gives up on reading ahead altogether. Running() is false and the owner has to read and hash the part on one thread, even if memory for a somewhat smaller ring was available. Reading ahead should still take place with fewer slots when the full ring cannot be allocated, as long as at least two slots can be had. Running() is then true in such cases. Where the full ring fits, the memory used and the order of the bytes stay as they are.

The constructor asks for the whole ring in a single call: slots_.resize with kSlots * slotSize_ bytes. If that throws std::bad_alloc, control goes straight to the catch clause, the reader thread is never started and Running() is false. The allocation is one contiguous block, so it can fail in a fragmented or nearly full address space that still has room for half of it. The present code makes no second attempt.

The cost of giving up is the whole benefit of the class. According to its header, the read then falls back to the owner, so the copy out of the page cache and any wait for the disk return to the hashing thread. The header gives 12.2 s against 9.1 s for one cold part. Losing that because the fourth slot did not fit is a poor trade, since the reader can stay ahead of the owner with fewer slots than four.

The lower limit should be two. With one slot, the reader could fill it only after the owner had released it, so reading and hashing would alternate and the second thread would add only the cost of handing over. With two, the reader fills one slot while the owner hashes the other. Therefore I try kSlots first, then one slot fewer at a time, and let the std::bad_alloc out once two slots have failed as well. The constructor's existing catch clause then handles it as it does today, and the owner reads by itself.

I considered shrinking the slots and keeping four of them. However, slotSize_ is a whole number of blocks and the header documents how many reads go into a slot, so changing it would touch that contract. It would also not help for blocks above 1 MiB, where a slot is already a single block. Reducing the number of slots leaves the size of each hand-over alone and changes only how far ahead the reader may run.

The number of slots now varies between objects, so both threads need to know it. I do not want a new member for this, because the header would have to declare it and the value already exists: slots_.size() divided by slotSize_ is exactly the count, as the vector is only ever sized to a whole number of slots. A small function in an unnamed namespace can compute it. Both sides may call it without the mutex, because the vector is sized before the thread starts and keeps that size while the reader runs.

Every use of kSlots as the ring's length must then follow the real count. These are the wait condition in ReadSlots, the offset of the slot being filled, the index into filled_, and the slot that Next hands out. Missing one of them would be serious. If the wait still compared with kSlots, the reader could overwrite a slot that the owner is hashing, and if the offset still used kSlots, it would write past the end of a smaller vector. The filled_ array keeps kSlots entries, which is enough because the count never exceeds kSlots.

Take blocks of 64 KiB, which give a slot of 1 MiB, and suppose that the largest block the allocator can supply is 2.5 MiB. At present the request for 4194304 bytes throws and Running() is false. With the new behaviour the requests for 4 MiB and 3 MiB fail, the one for 2097152 bytes succeeds, and the ring has two slots. Slot 2 then maps to 2 % 2, which is offset 0, and the reader waits until consumed_ is 1 before it writes there. The owner computes the same index from consumed_, so it takes slots 0, 1, 0, 1 in step with the reader.

If the full 4 MiB is available, the first attempt succeeds and the count is 4. The wait condition, the offsets and the indices then have the values that they have now, and slot 4 still waits for consumed_ to reach 1. A retry after a failed attempt is safe, because a resize that throws std::bad_alloc on an empty vector of char leaves it empty. Only the allocation is retried. If the thread itself cannot be started, the outcome is the same as today.

A caller can notice two things. Running() is true in some low-memory cases where it was false, and the object then holds two or three slots instead of none. That is memory which the rest of the program cannot use meanwhile, but it is less than the full ring would have taken. The header describes kSlots as the slots read ahead, which now has to be understood as the upper limit, so its wording probably deserves a follow-up.

A test should replace the global operator new with one that refuses requests above a chosen size. With a limit between two and three slots, Running() should be true, and the bytes from Next, joined together, should equal a file several times larger than the ring, so that the indices wrap more than once. It helps if the test's owner is sometimes slow, since that would reveal a reader that overruns a held slot. With a limit below two slots, Running() should be false and nothing should have been read. A run without any limit should produce the same bytes.

@@ -3,7 +3,8 @@
  * counts, slots produced and slots consumed, tell both sides what is free and what is ready; they
  * change under the mutex, and one condition variable wakes either side. Slot bytes are copied
  * without the lock, since a slot belongs to one side at a time. After the last slot is taken, the
- * owner joins the reader and may use the PartRead again.
+ * owner joins the reader and may use the PartRead again. The ring has kSlots slots, or fewer where
+ * the memory for that many cannot be had.
  */
 #include "part_read_ahead.h"
 
@@ -13,6 +14,38 @@
 #include <system_error>
 
 namespace kelvoy {
+
+namespace {
+
+// With a single slot the reader would wait while the owner hashes and the owner while the reader
+// reads, so a ring that small is worth no thread.
+constexpr int kFewestSlots = 2;
+
+// Sizes the empty `slots` for `most` slots of slotSize bytes, or for as many fewer as the memory
+// allows. Throws std::bad_alloc, with `slots` still empty, where not even kFewestSlots can be had.
+void AllocateSlots(std::vector<char> &slots, std::int64_t slotSize, int most)
+{
+    for (int count = most;; --count) {
+        try {
+            slots.resize(static_cast<size_t>(count * slotSize));
+            return;
+        } catch (const std::bad_alloc &) {
+            // The failed resize left the vector empty, so the next try asks for the smaller ring
+            // alone.
+            if (count <= kFewestSlots)
+                throw;
+        }
+    }
+}
+
+// The slots the ring really has. Either thread may ask without the mutex, since the vector keeps
+// its size for as long as the reader runs.
+std::int64_t SlotCount(const std::vector<char> &slots, std::int64_t slotSize)
+{
+    return static_cast<std::int64_t>(slots.size()) / slotSize;
+}
+
+} // namespace
 
 std::int64_t PartReadAhead::BlocksPerSlot(std::int64_t blockSize)
 {
@@ -24,8 +57,9 @@
     : read_(read), blockSize_(blockSize), slotSize_(BlocksPerSlot(blockSize) * blockSize), stop_(stop)
 {
     try {
-        // Sized before the thread starts, because the reader writes into it at once.
-        slots_.resize(static_cast<size_t>(kSlots * slotSize_));
+        // Sized before the thread starts, because the reader writes into it at once. A shorter ring
+        // still keeps the reads off the owner's thread, so it is taken where kSlots do not fit.
+        AllocateSlots(slots_, slotSize_, kSlots);
         reader_ = std::thread(&PartReadAhead::Read, this);
     } catch (const std::bad_alloc &) {
         // Assigning a new vector gives the memory back, which clear() would not, as the owner now
@@ -68,16 +102,17 @@
 
 void PartReadAhead::ReadSlots()
 {
+    const std::int64_t slotCount = SlotCount(slots_, slotSize_);
     for (std::int64_t slot = 0;; ++slot) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Slot 4 shares its memory with slot 0, so it waits until consumed_ is 1: the owner
-            // may still be hashing those bytes.
-            changed_.wait(lock, [&]() { return quit_.load() || slot - consumed_ < kSlots; });
+            // In a ring of four, slot 4 shares its memory with slot 0, so it waits until consumed_
+            // is 1: the owner may still be hashing those bytes. In a ring of two, slot 2 does.
+            changed_.wait(lock, [&]() { return quit_.load() || slot - consumed_ < slotCount; });
             if (quit_.load())
                 return;
         }
-        char *const data = slots_.data() + (slot % kSlots) * slotSize_;
+        char *const data = slots_.data() + (slot % slotCount) * slotSize_;
         std::int64_t filled = 0;
         bool end = false;
         while (filled < slotSize_) {
@@ -98,7 +133,7 @@
             // The last slot may be partly full and is handed over with its true size. An empty one
             // is not counted, since size 0 tells the owner that the read has ended.
             if (filled > 0) {
-                filled_[slot % kSlots] = filled;
+                filled_[slot % slotCount] = filled;
                 ++produced_;
             }
             ended_ = end;
@@ -139,7 +174,8 @@
         return {};
     }
     holding_ = true;
-    const std::int64_t slot = consumed_ % kSlots;
+    // The same count as the reader's, so that both find a slot at the same place.
+    const std::int64_t slot = consumed_ % SlotCount(slots_, slotSize_);
     return {slots_.data() + slot * slotSize_, filled_[slot]};
 }
 
